The result-list tests count rows and look at a few plain texts, but they hardly check what a filled cell shows. Fill promises one form for dates and date-times, plain text for numbers, other texts as stored, and an empty column where no field is named. A slip in any of these would put a wrong date or a misplaced value in front of staff while the tests still pass. Please pin these promises, along with records landing in their own rows and values in their own columns. The program's behaviour must not change.

The list tests fill a bare FlexGrid through ResultList::Fill and then read cells back with TextMatrix. In the first of them, the checks near the end compare the text "FIRST", an empty cell for a null, and the key "R2" of the second record. In the rebuild test, three records with the names "A", "B" and "C" are filled in, and the check that follows is that Rows() is 4. That says how many rows exist, but nothing about what they hold.

The comment on Fill in its header promises more than this. Record n goes to row n, and fields[c - 1] fills column c, with an empty name leaving that column empty. A date, a date-time or a text in a stored date form shows as "MM/DD/YYYY hh:mm:ss AM/PM", a number shows as plain text, and any other text shows as stored. These rules decide what a reader of the list sees, so they are what I want to pin.

The three-record fill shows the gap well. If Fill wrote the records in reverse order, Rows() would still be 4 and that check would pass. With the new checks, row 1 must hold "1" and "A", and row 3 must hold "3" and "C". A reversed fill then fails at the first comparison, because TextMatrix(1, 1) would give "3" instead of "1". I check the first and last rows, since those two are enough to expose a reversed or shifted order.

For the cell forms I prefer a data-driven test, with one column for the stored QVariant and one for the shown text. The radiology and heart tests already work that way, and each kind of value then fails under its own row name. The alternative is one recordset with a column per kind, but its first failing QCOMPARE would hide the rest. Each data row fills a single record with a key and the value, checks that Fill answers 1, and compares the cell in column 2.

As an example, take a QDateTime of 5 March 2026 at 14:07:09. No check in the neighbouring list tests passes Fill a QDateTime, so a fallback to the default QVariant text, which is an ISO form, would go unnoticed there. The new row expects "03/05/2026 02:07:09 PM", which catches a swapped day and month, a 24-hour clock and a missing AM/PM marker in one comparison.

The twelve-hour clock has two awkward hours, so I give each a row. Noon must read "12:00:00 PM", and half past midnight with five seconds must read "12:30:05 AM". A bare QDate carries no time, and since the promised form always includes one, it must read "03/05/2026 12:00:00 AM". A text that already has the full form must come out unchanged.

Numbers and other texts need the opposite guarantee, namely that nothing is dressed up. The integer 1234567 must show without grouping or an exponent, and 12.5 must keep its fraction. The text "00061" must keep its zeros, which would disappear if Fill treated digit strings as numbers. "H7 " must keep its trailing blank, because a stored text is promised as it stands and a trimmed key would no longer equal the stored one.

The mapping of fields to columns gets a test of its own. The record's fields run No, Name, Room, while the grid asks for Room, an empty name, and No. If Fill went by position instead of by name, column 1 would show "R7" where "WARD A" belongs. If it skipped the empty name instead of leaving a gap, the number would slide into column 2, where the test requires an empty text in both rows.

I treat short date texts with more caution. In the first list test I only require that the second record's date cell starts with "01/02/2026". The header speaks of a stored date form without listing which texts count, so whether a date-only text gains a midnight time still has to be checked in Fill itself. The prefix check holds either way, and it still catches an empty cell or a swapped month and day. For the same reason I add no row for ISO date texts.

Everything else stays in place: the existing checks remain, and only the tests change. The new slots have to be declared in the class so that QTest runs them, with the data function carrying the same name plus _data. I also include QDateTime directly, because the test now builds such values itself. Each recordset stays in scope while the cells are read, which matters because Fill makes the texts from the result only when the grid first needs them.

@@ -5,6 +5,7 @@
 #include "results/ResultList.h"
 #include "results/ResultPrints.h"
 #include <QApplication>
+#include <QDateTime>
 #include <QTest>
 
 using namespace ResultPrints;
@@ -22,6 +23,9 @@
     void heartFormMustMatchExactly_data();
     void heartFormMustMatchExactly();
     void listKeepsAFirstRecordWithAnEmptyKey();
+    void listShowsEachKindOfCell_data();
+    void listShowsEachKindOfCell();
+    void listTakesFieldsByName();
     void listIsRebuiltWhole();
 };
 
@@ -147,6 +151,53 @@
     QCOMPARE(g.TextMatrix(1, 2), QStringLiteral("FIRST"));
     QCOMPARE(g.TextMatrix(1, 3), QString());   // a null shows as an empty cell
     QCOMPARE(g.TextMatrix(2, 1), QStringLiteral("R2"));
+    QCOMPARE(g.TextMatrix(2, 2), QStringLiteral("SECOND"));
+    // The date keeps its month and day in place, whatever time is shown after it.
+    QVERIFY(g.TextMatrix(2, 3).startsWith(QStringLiteral("01/02/2026")));
+}
+
+void TestResultPrints::listShowsEachKindOfCell_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QString>("shown");
+    // Dates and date-times share one form on a twelve-hour clock; a date alone shows midnight.
+    const QDate day(2026, 3, 5);
+    QTest::newRow("date") << QVariant(day) << "03/05/2026 12:00:00 AM";
+    QTest::newRow("afternoon") << QVariant(QDateTime(day, QTime(14, 7, 9))) << "03/05/2026 02:07:09 PM";
+    QTest::newRow("noon") << QVariant(QDateTime(day, QTime(12, 0, 0))) << "03/05/2026 12:00:00 PM";
+    QTest::newRow("after midnight") << QVariant(QDateTime(day, QTime(0, 30, 5))) << "03/05/2026 12:30:05 AM";
+    QTest::newRow("date-time text") << QVariant("03/05/2026 02:07:09 PM") << "03/05/2026 02:07:09 PM";
+    // Numbers show plainly, and other texts keep their zeros and blanks.
+    QTest::newRow("whole number") << QVariant(1234567) << "1234567";
+    QTest::newRow("fraction") << QVariant(12.5) << "12.5";
+    QTest::newRow("digits as text") << QVariant("00061") << "00061";
+    QTest::newRow("trailing blank") << QVariant("H7 ") << "H7 ";
+}
+
+void TestResultPrints::listShowsEachKindOfCell()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(QString, shown);
+    ui::FlexGrid g;
+    ResultList::SetUp(&g, 3, " |<No |<Value", { 1000, 2000 });
+    db::Recordset rs({ "No", "Value" }, { { "R1", stored } });
+    QCOMPARE(ResultList::Fill(&g, rs, { "No", "Value" }), 1);
+    QCOMPARE(g.TextMatrix(1, 2), shown);
+}
+
+void TestResultPrints::listTakesFieldsByName()
+{
+    ui::FlexGrid g;
+    ResultList::SetUp(&g, 4, " |<Room |<Note |<No", { 1000, 2000, 1500 });
+    // The record's own order differs from the grid's, and no field is named for the second column.
+    db::Recordset rs({ "No", "Name", "Room" }, { { "R7", "SEVENTH", "WARD A" }, { "R8", "EIGHTH", "WARD B" } });
+    QCOMPARE(ResultList::Fill(&g, rs, { "Room", "", "No" }), 2);
+    QCOMPARE(g.TextMatrix(1, 1), QStringLiteral("WARD A"));
+    QCOMPARE(g.TextMatrix(1, 2), QString());
+    QCOMPARE(g.TextMatrix(1, 3), QStringLiteral("R7"));
+    QCOMPARE(g.TextMatrix(2, 1), QStringLiteral("WARD B"));
+    QCOMPARE(g.TextMatrix(2, 2), QString());
+    QCOMPARE(g.TextMatrix(2, 3), QStringLiteral("R8"));
 }
 
 void TestResultPrints::listIsRebuiltWhole()
@@ -160,6 +211,11 @@
     db::Recordset three({ "No", "Name" }, { { "1", "A" }, { "2", "B" }, { "3", "C" } });
     ResultList::Fill(&g, three, { "No", "Name" });
     QCOMPARE(g.Rows(), 4);
+    // Record n stands in row n, each value in its own column.
+    QCOMPARE(g.TextMatrix(1, 1), QStringLiteral("1"));
+    QCOMPARE(g.TextMatrix(1, 2), QStringLiteral("A"));
+    QCOMPARE(g.TextMatrix(3, 1), QStringLiteral("3"));
+    QCOMPARE(g.TextMatrix(3, 2), QStringLiteral("C"));
     // Calling SetUp again throws away the filled rows and leaves the header and one blank row.
     ResultList::SetUp(&g, 3, format, { 1000, 2000 });
     QCOMPARE(g.Rows(), 2);
